The structural schema tests only look at the `hubtest` database that the server loads when it starts. That covers the common columns, the `E_`/`S_` table names, the pending-row indexes, and the engine, charset and naming rules. Databases handed out by `fresh_database()` take another route, either from the model or loaded on request, and these tests never inspect them. Please run the same structural checks on those databases as well. Please also pin down what the fixture promises: databases are separate from each other, recreating one starts it over, and one requested without the schema is empty and latin1.

The structural tests all ask the server about one database. `db_literal()` takes no argument and always builds its text from `MariaDb::kDatabase`. The queries on `information_schema` that use it are therefore limited to `TABLE_SCHEMA = 'hubtest'`. The two `SHOW TABLES` queries reach the same place differently: they pass no database to `query`, and its default is `kDatabase`.

That is a narrow view of what the fixture delivers. `kDatabase` is loaded when the server is set up. `fresh_database()` returns the first `kPristine` databases already loaded in the model data directory, and after those it creates a database and loads the schema into it. Tests that write rows probably use these fresh databases rather than `kDatabase`. If one of these routes lost an index or created a table with another charset, the structural tests would still pass.

The need is therefore to run the same checks on a database from each route. I want one place that decides which databases count, so that the four tests cannot drift apart. `loaded_databases()` does this. It returns `kDatabase` followed by `kPristine + 1` databases from `fresh_database()`. With `kPristine` equal to 1, that makes three names in total.

The bound `i <= MariaDb::kPristine` is deliberate. A loop with `<` would ask for one fresh database, which could come straight from the model, so the on-demand load would go unchecked. Asking for one more than `kPristine` guarantees that at least one database is loaded by `fresh_database()` itself. If `kPristine` is raised later, the loop still goes one past it.

When an earlier test in the same process has already taken the model's database, both fresh ones are loaded on demand. The checks remain valid in that case; only the mix of routes changes. The comment on the helper should say that the first ones of a process come from the model, and should not promise that this helper always receives them.

Loading the schema costs time, so I keep the list in a function-local static. The structural tests only read from these databases, so sharing them within a process is safe. A run that starts a process per test pays for one extra load in each of the four tests. I accept that, because that load is exactly the thing being checked. If `fresh_database()` throws during the initialisation, the static stays uninitialised and the next test tries again.

I considered comparing the catalogue of each fresh database with that of `kDatabase` in a single test. It would be shorter, but a failure would show two long listings instead of naming the broken rule. It would also need a decision on which catalogue columns may differ. Running the existing checks against each database keeps their messages, and `SCOPED_TRACE(base)` adds the database name. I also rejected parameterised tests, because they would rename the existing ones and could break a filter that selects them by name.

For the common-columns test, I move the body into `expect_common_columns(base)` and let the test call it for each database. There is a practical reason besides the shorter nesting. The body contains `ASSERT_TRUE` and `ASSERT_NE`, which return from the current function. In a separate function, a missing table ends the check of that database only, and the next one is still examined. The size assertion on `kTypes` stays in the test, since it does not depend on a database.

The engine, charset and naming test gets the same treatment through `expect_storage_and_names(base)`. Its minimum of `63u * 2 + 40` tables then applies to each database separately. A single query over all the databases with a summed minimum would be weaker, because a surplus in one could hide a shortage in another. The other two tests simply loop. The index map is built inside the loop, so that an index found in `hubtest` cannot satisfy the check for a database that lacks it. The sets `e` and `s` move inside the loop for the same reason, while the expected sets are built once.

Take a concrete case: an on-demand load that leaves `E_COLFIC` without its index on `E_ETATTRAIT, E_NUMPROC, E_ID`. Today the query filters on `'hubtest'`, finds that index there, and the test passes. With the loop, the query runs again with the fresh database's name, for example `'hubtest_2'`. `has` then returns false for `E_COLFIC`, and the failure carries both that database name and the type `COLFIC`.

Correct structure is only half of what a test needs from a fresh database; it must also be isolated. I add a test that takes two databases and inserts two `ACTFLUX` rows into the first. The query for the row count and the highest `AFX_ID` should give 2 and 2 in the first, and 0 and 0 in the second. The names must also differ from each other and from `kDatabase`.

The same test then calls `create_database` on the first name. The fixture documents that an existing database is dropped and created again, so the count query must give 0 and 0. Inserting the same two rows again must give 2 and 2, not 2 and 4. That distinguishes a real drop from a mere deletion of rows, which would leave the `AUTO_INCREMENT` counter where it was. I also check that `VERSION_CONFIG` holds its single row after the reload, because that row comes with the schema and not from the test. The second database is read once more at the end, to show that the recreation did not touch it.

The last case is a database requested without the schema. There are two ways to get one: `fresh_database(false)`, and `create_database(name, false)` over a name that already has tables. Both should give empty output for `SHOW TABLES;` and `latin1` for `@@character_set_database`. The second way matters more, since tables left over from the earlier database would show up there.

No existing check is weakened. `kDatabase` stays first in the list, so every condition tested on it today is still tested, and the four test names stay as they are. All the new expectations rest on what the fixture's interface documents or on what the schema already has to provide, so they should hold with the program unchanged. The new fixture tests create their own databases instead of using the shared list, because they write to them and drop them.

@@ -69,7 +69,22 @@
   return r;
 }
 
-std::string db_literal() { return std::string("'") + MariaDb::kDatabase + "'"; }
+std::string db_literal(const std::string& base) { return "'" + base + "'"; }
+
+// The databases whose structure is checked: the one loaded with the server,
+// then fresh ones as the tests that write rows get them. The first kPristine
+// fresh ones of a process come loaded in the model; one more is asked for, so
+// that at least one is loaded by fresh_database itself. Shared by the tests
+// of this process, which only read them.
+const std::vector<std::string>& loaded_databases() {
+  static const std::vector<std::string> bases = [] {
+    std::vector<std::string> b;
+    b.push_back(MariaDb::kDatabase);
+    for (int i = 0; i <= MariaDb::kPristine; ++i) b.push_back(hubtest::mariadb().fresh_database());
+    return b;
+  }();
+  return bases;
+}
 
 // Ended processes that nobody reaped yet count as gone.
 bool process_alive(pid_t pid) {
@@ -88,21 +103,21 @@
   return false;
 }
 
-// column name -> {data type, nullable, key, extra} of every E_/S_ table.
-std::map<std::string, std::map<std::string, std::vector<std::string>>> activity_columns() {
+// column name -> {data type, nullable, key, extra} of every E_/S_ table of a database.
+std::map<std::string, std::map<std::string, std::vector<std::string>>> activity_columns(const std::string& base) {
   MariaDb& db = hubtest::mariadb();
   std::map<std::string, std::map<std::string, std::vector<std::string>>> t;
   for (const auto& r : rows(db.query(
            "SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, IS_NULLABLE, COLUMN_KEY, EXTRA "
-           "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " + db_literal() +
+           "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " + db_literal(base) +
            " AND (TABLE_NAME LIKE 'E\\_%' OR TABLE_NAME LIKE 'S\\_%')")))
     t[r[0]][r[1]] = {r[2], r[3], r[4], r[5]};
   return t;
 }
 
-TEST(Schema, EveryActivityTypeHasInputAndResultTablesWithTheCommonColumns) {
-  ASSERT_EQ(kTypes.size(), 63u);
-  auto t = activity_columns();
+void expect_common_columns(const std::string& base) {
+  SCOPED_TRACE(base);
+  auto t = activity_columns(base);
   for (const auto& type : kTypes) {
     for (const auto& [table, common, key] :
          {std::tuple{"E_" + type, &kInputColumns, std::string("E_ID")},
@@ -125,40 +140,52 @@
   }
 }
 
+TEST(Schema, EveryActivityTypeHasInputAndResultTablesWithTheCommonColumns) {
+  ASSERT_EQ(kTypes.size(), 63u);
+  for (const auto& base : loaded_databases()) expect_common_columns(base);
+}
+
 TEST(Schema, NoOtherTableNameStartsWithTheActivityPrefixes) {
   // The engine's load smoothing takes every table matching E\_% as an input
   // table, and the purge every S\_% as a result table.
   MariaDb& db = hubtest::mariadb();
-  std::set<std::string> e, s, want_e, want_s;
-  for (const auto& r : rows(db.query("SHOW TABLES LIKE \"E\\_%\";"))) e.insert(r[0]);
-  for (const auto& r : rows(db.query("SHOW TABLES LIKE \"S\\_%\";"))) s.insert(r[0]);
+  std::set<std::string> want_e, want_s;
   for (const auto& type : kTypes) {
     want_e.insert("E_" + type);
     want_s.insert("S_" + type);
   }
-  EXPECT_EQ(e, want_e);
-  EXPECT_EQ(s, want_s);
+  for (const auto& base : loaded_databases()) {
+    SCOPED_TRACE(base);
+    std::set<std::string> e, s;
+    for (const auto& r : rows(db.query("SHOW TABLES LIKE \"E\\_%\";", base))) e.insert(r[0]);
+    for (const auto& r : rows(db.query("SHOW TABLES LIKE \"S\\_%\";", base))) s.insert(r[0]);
+    EXPECT_EQ(e, want_e);
+    EXPECT_EQ(s, want_s);
+  }
 }
 
 TEST(Schema, PendingRowsAreFoundThroughAnIndex) {
-  // table -> index -> columns in order
-  MariaDb& db = hubtest::mariadb();
-  std::map<std::string, std::map<std::string, std::vector<std::string>>> idx;
-  for (const auto& r : rows(db.query(
-           "SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
-           "WHERE TABLE_SCHEMA = " + db_literal() + " ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX")))
-    idx[r[0]][r[1]].push_back(r[2]);
-  auto has = [&](const std::string& table, const std::vector<std::string>& cols) {
-    for (const auto& [name, c] : idx[table])
-      if (c == cols) return true;
-    return false;
-  };
-  for (const auto& type : kTypes) {
-    EXPECT_TRUE(has("E_" + type, {"E_ETATTRAIT", "E_NUMPROC", "E_ID"})) << type;
-    EXPECT_TRUE(has("S_" + type, {"S_ETATTRAIT", "S_ID"})) << type;
-    // Earlier steps' values of a numbered file (parameter macros).
-    EXPECT_TRUE(has("E_" + type, {"CLT_ID", "E_TYPNUM", "E_NUMERO"})) << type;
-    EXPECT_TRUE(has("S_" + type, {"CLT_ID", "S_TYPNUM", "S_NUMERO"})) << type;
+  MariaDb& db = hubtest::mariadb();
+  for (const auto& base : loaded_databases()) {
+    SCOPED_TRACE(base);
+    // table -> index -> columns in order
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> idx;
+    for (const auto& r : rows(db.query(
+             "SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
+             "WHERE TABLE_SCHEMA = " + db_literal(base) + " ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX")))
+      idx[r[0]][r[1]].push_back(r[2]);
+    auto has = [&](const std::string& table, const std::vector<std::string>& cols) {
+      for (const auto& [name, c] : idx[table])
+        if (c == cols) return true;
+      return false;
+    };
+    for (const auto& type : kTypes) {
+      EXPECT_TRUE(has("E_" + type, {"E_ETATTRAIT", "E_NUMPROC", "E_ID"})) << type;
+      EXPECT_TRUE(has("S_" + type, {"S_ETATTRAIT", "S_ID"})) << type;
+      // Earlier steps' values of a numbered file (parameter macros).
+      EXPECT_TRUE(has("E_" + type, {"CLT_ID", "E_TYPNUM", "E_NUMERO"})) << type;
+      EXPECT_TRUE(has("S_" + type, {"CLT_ID", "S_TYPNUM", "S_NUMERO"})) << type;
+    }
   }
 }
 
@@ -187,10 +214,11 @@
   }
 }
 
-TEST(Schema, TablesAreInnoDbLatin1WithUpperCaseNamesAndNoTimestamp) {
+void expect_storage_and_names(const std::string& base) {
+  SCOPED_TRACE(base);
   MariaDb& db = hubtest::mariadb();
   auto tables = rows(db.query("SELECT TABLE_NAME, ENGINE, TABLE_COLLATION FROM information_schema.TABLES "
-                              "WHERE TABLE_SCHEMA = " + db_literal()));
+                              "WHERE TABLE_SCHEMA = " + db_literal(base)));
   EXPECT_GE(tables.size(), 63u * 2 + 40);
   for (const auto& r : tables) {
     SCOPED_TRACE(r[0]);
@@ -201,7 +229,7 @@
     EXPECT_EQ(r[0], upper);
   }
   for (const auto& r : rows(db.query("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, IFNULL(CHARACTER_SET_NAME, 'latin1') "
-                                     "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " + db_literal()))) {
+                                     "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " + db_literal(base)))) {
     SCOPED_TRACE(r[0] + "." + r[1]);
     std::string upper = r[1];
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -211,6 +239,10 @@
     EXPECT_NE(r[2], "timestamp");
     EXPECT_EQ(r[3], "latin1");
   }
+}
+
+TEST(Schema, TablesAreInnoDbLatin1WithUpperCaseNamesAndNoTimestamp) {
+  for (const auto& base : loaded_databases()) expect_storage_and_names(base);
 }
 
 TEST(Schema, LoadSmoothingUnionRunsOverEveryInputTable) {
@@ -380,6 +412,42 @@
   }
 }
 
+// Rows written in one database show in no other, and a database created
+// again under its name starts over, keys included.
+TEST(MariaDbFixture, DatabasesAreApartAndStartOverWhenCreatedAgain) {
+  MariaDb& db = hubtest::mariadb();
+  const std::string one = db.fresh_database(), two = db.fresh_database();
+  EXPECT_NE(one, two);
+  EXPECT_NE(one, MariaDb::kDatabase);
+  EXPECT_NE(two, MariaDb::kDatabase);
+  const std::string add = "INSERT INTO ACTFLUX (CLT_ID, FLX_ID, ACT_ID) VALUES (1, 1, 1), (1, 1, 2);";
+  const std::string count = "SELECT COUNT(*), IFNULL(MAX(AFX_ID), 0) FROM ACTFLUX;";
+  db.query(add, one);
+  EXPECT_EQ(db.query(count, one), "2\t2\n");
+  EXPECT_EQ(db.query(count, two), "0\t0\n");
+  db.create_database(one);
+  EXPECT_EQ(db.query(count, one), "0\t0\n");
+  // The row that the schema itself brings is there again.
+  EXPECT_EQ(db.query("SELECT COUNT(*) FROM VERSION_CONFIG;", one), "1\n");
+  db.query(add, one);
+  EXPECT_EQ(db.query(count, one), "2\t2\n");
+  EXPECT_EQ(db.query(count, two), "0\t0\n");
+}
+
+TEST(MariaDbFixture, DatabaseWithoutTheSchemaIsEmptyAndLatin1) {
+  MariaDb& db = hubtest::mariadb();
+  const std::string bare = db.fresh_database(false);
+  // One that had the tables of the schema before.
+  const std::string emptied = db.fresh_database();
+  EXPECT_NE(db.query("SHOW TABLES;", emptied), "");
+  db.create_database(emptied, false);
+  for (const auto& base : {bare, emptied}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(db.query("SHOW TABLES;", base), "");
+    EXPECT_EQ(db.query("SELECT @@character_set_database;", base), "latin1\n");
+  }
+}
+
 TEST(MariaDbFixture, TwoServersRunSideBySideAndStopClean) {
   MariaDb a(false), b(false);
   EXPECT_NE(a.port(), b.port());
